The frame timeline reader treats a timestamp that a packet never gave as a real time of 0. A frame end or display frame without a timestamp is then placed at 0 plus the clock offsets, and a clock snapshot with an empty monotonic or boot reading spoils the offset for later packets.

Frame ends and display frames should be passed over when their time is missing, or when it converts to something not positive or beyond the accepted range. Empty snapshot readings should count as absent. The beginning of a frame needs no time, so it should count whatever its packet's timestamp or clock.

The cause is the range check. isTime only asks whether a value is at most kMaxTimestampNs, so 0 passes. In these messages 0 is also what a timestamp field reads as when nobody set it. A device that is up does not report a boot or monotonic time of exactly 0, so here a 0 means that the time is missing, yet the code calculates with it as if it were measured.

The first consequence is in timeOf. A packet on the boot clock without a timestamp gets 0 plus mEventsLessBootNs. If the last ftrace bundle gave an ftrace time of 2000 and a boot time of 10000, the offset is -8000 and the packet lands at -8000. With no offset it lands at 0. Either value goes to timeline.end or into a display frame marker. A Capture takes its originNs from the first event and its durationNs from the first to the last, so one such marker probably stretches the replay back over the whole time the device was up.

The second consequence is in the snapshot loop of noteClocks. Suppose an earlier snapshot gave a monotonic time of 4000 and a boot time of 5000, so that mBootLessMonotonicNs is 1000. A later snapshot has 5000 for boot and an empty monotonic entry. Today the empty entry is read as 0 and the offset becomes 5000. A monotonic packet at 4000, with no events offset, then converts to 9000 instead of 5000. This is worse than a single misplaced packet, because the error persists until the next good snapshot.

The ftrace bundle just above already does this correctly: its isGiven lambda demands a positive value before the range check. So the file already has the right rule, but applies it to only one of the three places that read a time. I want one helper for all of them. givenTime takes the unsigned field and returns an optional: nothing for 0 or for anything above kMaxTimestampNs, and otherwise the value as int64_t. The bundle's signed values can go through it as well, since a negative int64_t cast to uint64_t is at least 2^63 and therefore far above the limit of 10^18. The lambda then has no purpose left, and the bundle rule stays as it is.

I considered asking the messages whether the field is set, as timeOf already does with has_timestamp_clock_id. That would catch a field that is absent, but not one that was written as 0 by a producer that had nothing to report. It would also leave the file with two rules, because the bundle goes by the value. Testing for a positive value covers both cases.

A stricter timeOf has a side effect that I have to deal with in use. It converts the time before looking at the kind of event and returns early if there is none. The beginning of a frame never uses that time, as the comment beside timeline.begin says: the frame is timed by its end, matched by cookie. Today a beginning without a timestamp gets through only because 0 is accepted. If I tightened timeOf alone, that beginning would be dropped and its frame lost, even where the end has a good time. So the conversion has to come after the branch for actual surfaces, which returns once it has called begin.

That order also mends a loss that exists today. A beginning on the monotonic clock that comes before any snapshot has no convertible time, so it is dropped, and an end that arrives after the snapshot has nothing to match. With the new order the beginning is kept and the end supplies the time. A frame whose end cannot be converted still gets no end, so a sequence that is wholly on an unrelated clock adds no finished frame.

The result of the conversion needs the same check as its input. With the offset of -8000, a boot timestamp of 5000 is a valid input but comes out at -3000, which is before the ftrace clock began. Passing the sum through givenTime drops it, while 12000 still gives 4000. The sum cannot overflow on the way: the timestamp and both offsets are each at most 10^18 in magnitude, so the total stays within 3 times 10^18, well inside int64_t.

The choice of clock in timeOf keeps its meaning. Monotonic times need a snapshot offset, clock 6 and clock 0 count as boot, and any other clock yields nothing. I only write these cases as branches, so that they share one final check. The opening comment should also say that 0 counts as missing, since that now holds for packets and snapshots as well as bundles.

Tests should pin down that an end and an expected display frame without a timestamp leave no frame and no marker. They should also check that a snapshot with an empty monotonic entry keeps the earlier offset, so that 4000 still gives 5000. Another case is a beginning without a timestamp, or before the first snapshot, followed by a well-timed end that completes the frame. The last is a time that turns negative through the events offset, next to a slightly later one that survives.

@@ -4,7 +4,8 @@
  * keeps the default clock of each sequence, the offset of ftrace's clock from boot, and the
  * monotonic-to-boot offset from the latest snapshot that has both clocks. Actual surface frames
  * begin a frame in FrameTimeline, frame ends close it, and expected display frames become a
- * toggling counter marker.
+ * toggling counter marker. A time of 0 is one that the trace does not give: no offset is taken from
+ * it, and no frame end or display frame is placed by it.
  */
 #include "replay/capture/PerfettoTimeline.h"
 
@@ -19,8 +20,11 @@
 // Far more than any device is up, and far from overflow.
 constexpr uint64_t kMaxTimestampNs = 1'000'000'000'000'000'000;
 
-bool isTime(uint64_t timeNs) {
-    return timeNs <= kMaxTimestampNs;
+// Nothing if it is no time. A field that is not set reads as 0, which no clock of a running device
+// shows, and a negative time turns into one far beyond the maximum when cast.
+std::optional<int64_t> givenTime(uint64_t timeNs) {
+    if (timeNs == 0 || timeNs > kMaxTimestampNs) return std::nullopt;
+    return static_cast<int64_t>(timeNs);
 }
 
 }  // namespace
@@ -29,15 +33,18 @@
                            const MarkerSink& sink) {
     noteClocks(packet);
     if (!packet.has_frame_timeline_event()) return;
-    const std::optional<int64_t> timeNs = timeOf(packet);
-    if (!timeNs) return;
     const perfetto::FrameTimelineEvent& event = packet.frame_timeline_event();
     if (event.has_actual_surface()) {
         const auto& surface = event.actual_surface();
         // The beginning takes no time; the frame gets its time from its end, matched by cookie.
         timeline.begin(surface.cookie(), {surface.layer_name(), 0, surface.present_type(),
                                           static_cast<uint32_t>(surface.jank_type())});
-    } else if (event.has_frame_end()) {
+        return;
+    }
+    // The others are placed by the time of their packet, and are of no use without it.
+    const std::optional<int64_t> timeNs = timeOf(packet);
+    if (!timeNs) return;
+    if (event.has_frame_end()) {
         timeline.end(*timeNs, event.frame_end().cookie());
     } else if (event.has_expected_display()) {
         // The counter alternates between values: the first display frame gives "1", the second
@@ -54,17 +61,16 @@
                 packet.trace_packet_defaults().timestamp_clock_id();
     }
     const perfetto::FtraceEventBundle& bundle = packet.ftrace_events();
-    const auto isGiven = [](int64_t timeNs) {
-        return timeNs > 0 && isTime(static_cast<uint64_t>(timeNs));
-    };
     // Both values must be positive and in range. The offset is kept from the last bundle that has
     // them, and it stays 0 until one does.
-    if (isGiven(bundle.ftrace_timestamp()) && isGiven(bundle.boot_timestamp()))
-        mEventsLessBootNs = bundle.ftrace_timestamp() - bundle.boot_timestamp();
+    const auto eventsNs = givenTime(static_cast<uint64_t>(bundle.ftrace_timestamp()));
+    const auto eventsBootNs = givenTime(static_cast<uint64_t>(bundle.boot_timestamp()));
+    if (eventsNs && eventsBootNs) mEventsLessBootNs = *eventsNs - *eventsBootNs;
     std::optional<int64_t> monotonicNs, bootNs;
     for (const auto& clock : packet.clock_snapshot().clocks()) {
-        if (!isTime(clock.timestamp())) continue;
-        const auto timeNs = static_cast<int64_t>(clock.timestamp());
+        // A clock without a time counts as absent, so that the offset of an earlier snapshot stays.
+        const std::optional<int64_t> timeNs = givenTime(clock.timestamp());
+        if (!timeNs) continue;
         if (clock.clock_id() == kMonotonicClock) monotonicNs = timeNs;
         if (clock.clock_id() == kBootClock) bootNs = timeNs;
     }
@@ -79,13 +85,20 @@
     const uint32_t clock = packet.has_timestamp_clock_id() ? packet.timestamp_clock_id()
                            : usual != mClocks.end()        ? usual->second
                                                            : kBootClock;
-    if (!isTime(packet.timestamp())) return std::nullopt;
-    const int64_t timeNs = static_cast<int64_t>(packet.timestamp()) + mEventsLessBootNs;
+    const std::optional<int64_t> packetNs = givenTime(packet.timestamp());
+    if (!packetNs) return std::nullopt;
+    int64_t timeNs = *packetNs + mEventsLessBootNs;
     // For example, a monotonic timestamp of 4000, an offset of 1000 and no events offset give
     // 5000. Monotonic times before any snapshot, and times on other clocks, are dropped. Clock 0
     // counts as boot.
-    if (clock == kMonotonicClock && mBootLessMonotonicNs) return timeNs + *mBootLessMonotonicNs;
-    return clock == kBootClock || clock == 0 ? std::optional(timeNs) : std::nullopt;
+    if (clock == kMonotonicClock) {
+        if (!mBootLessMonotonicNs) return std::nullopt;
+        timeNs += *mBootLessMonotonicNs;
+    } else if (clock != kBootClock && clock != 0) {
+        return std::nullopt;
+    }
+    // The events' clock may have begun after boot; what lies before its beginning is dropped too.
+    return givenTime(static_cast<uint64_t>(timeNs));
 }
 
 }  // namespace replay
